The change-wait window misbehaves when its show does not run its normal course. If it is hidden while KesShowChangeWait is still waiting, the posted message can set the hourglass again afterwards, with nothing left to take it back. If the user closes the window, it still counts as the current wait, so a later call changes its text without bringing it back. If KesMsgShowAfter() gives 0, the call never returns. In these cases the call should return, no hourglass should be left behind by an ended wait, and the next KesShowChangeWait should put up a visible window.

The show of this window happens in two steps. OnShow places the window and posts KesMsgShowAfter() to it, and WndProc later answers that message with WParam 0 by setting the hourglass, ordering the window and setting FShown. KesShowChangeWait handles messages until FShown is true or gChangeWait no longer points to its window. The design is sound as long as the message arrives while the wait is still on, but WndProc never checks that, and KesShowChangeWait has no way out if the message cannot be recognised.

The first problem is a hide from inside the wait. Suppose the queue holds some message X, followed by the posted message with WParam 0, and the handler of X calls KesHideChangeWait. The shared pointer becomes null, OnClose sets Screen back to crDefault, and Release is due only once the messages already queued are handled. The posted message is one of those. The loop ends, the ProcessMessages call after it delivers the message, and WndProc sets crHourGlass on Screen again. The window is then freed and its OnClose has already run, so the hourglass stays.

The remedy belongs in WndProc, because only there is it known which window the message reached. If gChangeWait is not this window, its wait has ended and the message should be swallowed. In the same example Screen then stays at crDefault. The check also has to come before the WParam 100 branch. Otherwise a late request to end an old wait would call KesHideChangeWait and take down a newer window that has nothing to do with it.

The second problem is the user closing the window. It has a bsDialog frame, which probably offers a close box, and OnClose today only resets the cursors. The default close action probably hides the form, but gChangeWait still points to it. A second KesShowChangeWait then takes the early branch, calls SetText on a hidden window and returns with nothing on the screen. KesChangeWaitWindow also keeps returning that window, although its header promises null when the window is not shown.

I could show the hidden window again in the early branch, but then FShown would have to be reset and the loop would need a further condition for a window closed before its posted message arrives. I could also refuse the close by setting the action to caNone, but that takes away something the user can do today. Treating the close as the end of the wait is simpler: OnClose clears gChangeWait and calls Release, and the next KesShowChangeWait builds a new window in the usual way.

This must not release the window twice. KesHideChangeWait already clears the pointer before it calls Close, so OnClose can tell the two cases apart. If gChangeWait still equals this, nobody called the hide function and OnClose does the release. If it does not, KesHideChangeWait releases the window itself after Close returns. A caller that later runs its normal KesHideChangeWait finds null and does nothing. The callers in the main window pair one show with one hide, so that path is the ordinary one after a manual close.

The third problem is the number 0. WndProc deliberately refuses it, since it would match WM_NULL, yet OnShow posts it regardless. With KesMsgShowAfter() equal to 0, the message arrives, falls through to TForm::WndProc, and FShown stays false. KesShowChangeWait then keeps calling HandleMessage until something else hides the window. A failed registration is probably rare, but the caller is stuck in the middle of its work when it happens.

For that case OnShow can do the second step itself. I move the cursor and window-order calls into a small function in the anonymous namespace, FinishShow, which reads the owner through GetOwnerWindow, so both paths do the same work. FShown is private, so the two members set it themselves. With the number 0, FShown is already true when Show has run OnShow, and the loop condition is false at once. The price is that the hourglass and the ordering come slightly before the show is complete, which I accept for a fallback. With any other number the order stays as it is.

The loop itself needs no new condition. A manual close makes gChangeWait differ from window, and the comparison stands before GetShownFlag, so a window that has already been freed is not touched. Several comments do need mending, because they say that only KesHideChangeWait releases the window or that only a hide ends the wait.

A test should hide the window from a message that is handled before the posted one, and check that Screen is at crDefault after KesShowChangeWait returns. Another should call Close on the window from KesChangeWaitWindow(), expect null afterwards, and check that a further KesShowChangeWait gives a window that is showing. The plain sequence of show, show again and hide should keep returning the same window until the hide. The number 0 is harder to test, since it needs a way to make KesMsgShowAfter() return it.

@@ -3,7 +3,9 @@
  * creates and shows it, then handles messages until the one posted by OnShow has reached WndProc
  * and set FShown, so the window is up before the caller goes on. A later call while it is up just
  * changes text, owner and place. KesHideChangeWait clears the shared pointer first, which also
- * ends a show that is still waiting.
+ * ends a show that is still waiting. A window that is closed by hand ends the wait as well, and
+ * the next call makes a new one. When there is no number for the posted message, OnShow does the
+ * work of that message itself.
  */
 #include "MsgChangeUnit.h"
 
@@ -24,8 +26,19 @@
 namespace {
 
 // Null means that no wait is on. The window has no owner component, so it lives until
-// KesHideChangeWait releases it.
+// KesHideChangeWait releases it, or its own OnClose when it is closed by hand.
 TKesLxReaderChange* gChangeWait = nullptr;
+
+// The second step of a show: the hourglass and the window's place in the window order.
+void FinishShow(TKesLxReaderChange& Window)
+{
+    Screen->SetCursor(crHourGlass);
+    Window.SetCursor(crHourGlass);
+    if (const win::HWND owner = Window.GetOwnerWindow())
+        win::SetWindowPos(Window.Handle(), owner, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
+    else
+        OstBringWindowToFront(Window.Handle());
+}
 
 } // namespace
 
@@ -56,16 +69,28 @@
     lblMSG->SetLayout(tlCenter);
     // The picture is centred on the label's height: a label 120 high puts it 47 below the label's
     // top. The message is posted so that the hourglass and FShown are set after the show itself
-    // has finished.
+    // has finished. WndProc refuses the number 0, so with that number they are set here instead;
+    // otherwise KesShowChangeWait would wait for FShown without end.
     OnShow = [this](TObject*) {
         imgCAPA->SetTop(lblMSG->GetTop() + (lblMSG->GetHeight() - 25) / 2);
         Place();
-        win::PostMessage(Handle(), KesMsgShowAfter(), 0, 0);
+        if (KesMsgShowAfter() != 0) {
+            win::PostMessage(Handle(), KesMsgShowAfter(), 0, 0);
+        } else {
+            FinishShow(*this);
+            FShown = true;
+        }
     };
-    // Takes back the hourglass that WndProc sets, however the window comes to be closed.
+    // Takes back the hourglass of the show, however the window comes to be closed. The shared
+    // pointer is still set only when the close did not come from KesHideChangeWait; the wait then
+    // ends here, so that a later call does not write its text into a closed window.
     OnClose = [this](TObject*, TCloseAction&) {
         Screen->SetCursor(crDefault);
         SetCursor(crDefault);
+        if (gChangeWait == this) {
+            gChangeWait = nullptr;
+            Release();
+        }
     };
 }
 
@@ -118,17 +143,16 @@
     // The number 0 is refused because it would match WM_NULL. A WParam of 100 asks for the end of
     // the wait; values other than 0 and 100 are swallowed.
     if (Message.Msg == KesMsgShowAfter() && Message.Msg != 0) {
+        // Release lets the messages already queued come first, so one can still arrive after the
+        // wait has ended. It must not set the hourglass again or end a newer wait.
+        if (gChangeWait != this)
+            return;
         if (Message.WParam == 100) {
             KesHideChangeWait();
             return;
         }
         if (Message.WParam == 0) {
-            Screen->SetCursor(crHourGlass);
-            SetCursor(crHourGlass);
-            if (FOwner)
-                win::SetWindowPos(Handle(), FOwner, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
-            else
-                OstBringWindowToFront(Handle());
+            FinishShow(*this);
             FShown = true;
         }
         return;
@@ -147,13 +171,15 @@
     gChangeWait = window;
     window->SetText(Owner, Manager, Text);
     window->Show();
-    // The window is up once its deferred show has run; a hide from inside ends the wait.
+    // The window is up once the second step of its show has run; a hide or a close from inside
+    // ends the wait. The pointer is compared first, as the window may be freed by then.
     while (gChangeWait == window && !window->GetShownFlag())
         Application->HandleMessage();
     Application->ProcessMessages();
 }
 
-// The pointer is cleared before Close, so a second hide finds nothing to do. Release is used
+// The pointer is cleared before Close, so a second hide finds nothing to do and OnClose leaves
+// the release to this function. Release is used
 // because the request may come from the window's own WndProc, which still has to return.
 void KesHideChangeWait()
 {
